The sample feature's tests always open the window 1280 wide, so they only prove that an extra feature's destination works beside the page, in the sidebar. The shell also has a rail and a bottom bar for narrower windows, and a destination that went missing or opened nothing there would pass unnoticed. Let the sample app be opened at a chosen width and resized while it runs. Check that the sample destination is present and opens its page in all three layouts, and that its page stays open and selected when the window narrows. Existing tests should keep their present width.

SampleApp takes only a UserRole, and its constructor ends by calling navigator->resize(1280, 800) before showing the navigator. The width is a literal, so whatever a test does with SampleApp starts at 1280. The shell chooses its layout by width: a bottom bar below 600, a rail from 600 and a sidebar from 1100. At 1280 the shell is therefore always in its sidebar layout, and the sample destination is never exercised in the other two.

That matters because this fixture has a particular job. It registers one more feature than the program ships with and shows that the feature's destination turns up through registration alone. The shell has a separate build function for each of its three layouts, so a list of destinations fixed in one of them would go unnoticed while only the sidebar is tested. I have no sign that such a fault exists today; I expect the new checks to pass with the program as it stands. The gap is in what the tests can express.

The smallest way to open it is a second constructor parameter for the width, with 1280 as its default. SampleApp(UserRole::owner) and SampleApp(UserRole::seller) then still reach resize(1280, 800) exactly as now. SampleApp(UserRole::owner, 500) gives resize(500, 800) under the new lines, whereas today there is no way to write that request. The height stays at 800, since the layout does not depend on it.

I also want a resizeTo member, because opening narrow and becoming narrow are different paths. In the first, the shell gets its width around the time it is first shown; in the second, it has to replace a frame that already holds a page. The shared NavigatorHarness has the same pair, a width parameter and a resizeTo that processes events afterwards, so the shape is familiar. I considered using that harness directly, but it composes its own overrides and has no step where the sample feature could be registered, so SampleApp has to carry the option itself.

The first new test opens a fresh app at 1280, 800 and 500, which fall into the sidebar, rail and bottom bar ranges. At each width it expects the six button names in the same order with nav_sample last, the text Sample on that last button, and after a click the location /sample with samplePage as the current page. SCOPED_TRACE records the width, so a failure says which layout it belongs to. The test processes events once after construction, in case the shell still has layout work pending when it is first shown.

A width alone does not prove that the layout differs: a minimum size on some page could keep the window wider than asked, and the test would then repeat the sidebar without saying so. So the test also compares layoutClass with ScreenSize::desktop and expects a match at 1280 only. The second test goes further and requires the class to change at each step, from 1280 to 800 and from 800 to 500, which also tells the rail from the bottom bar. I compare the values with each other there, so the test needs no names for the two narrower classes.

The second test opens the sample page by its button in the sidebar, remembers the page widget, and then narrows the window twice. After each step, currentPage must return that same widget and the last button must be selected. Comparing the pointer is deliberate: the shell promises that switching layouts keeps every page as it is, and a newly built page with the same object name would lose its state yet pass a check by name. The buttons are fetched again after each resize, because the shell probably makes new ones for each layout and an old pointer could dangle.

The label check needs the English catalogue, so the first new test sets it and returns to Uzbek at its end, leaving the active language as later tests expect it. The second test reads no text and leaves the language alone. The opening comment should also mention the width, since it describes what SampleApp offers. Nothing outside the tests has to change, because the shell already exposes layoutClass and navButtons.

@@ -4,7 +4,8 @@
  * owner's part. SampleApp collects the features, turns them into pages and provider overrides, and
  * shows a navigator over them; the tests then move the router or click buttons and read back names
  * and locations. The sample has to be registered before the pages are taken and the features
- * bound, since both come from the same registry.
+ * bound, since both come from the same registry. The window's width can be chosen and changed, so
+ * that the destination is checked in the sidebar, the rail and the bottom bar.
  */
 #include "features/sample/sample_feature.h"
 
@@ -30,7 +31,8 @@
 // register call brings in: no list of the router, the shell, the pages or
 // More names it.
 struct SampleApp {
-    explicit SampleApp(UserRole role) {
+    // The default width is one the shell shows its sidebar at.
+    explicit SampleApp(UserRole role, int width = 1280) {
         auto features = appFeatures();
         registerSample(*features);
         pages = features->pages();
@@ -49,7 +51,7 @@
         navigator = std::make_unique<AppNavigator>(
             *container, *router, pages,
             [](ProviderContainer& c, AppRouter& r, QWidget* branches) { return new AppShell(c, r, branches); });
-        navigator->resize(1280, 800);
+        navigator->resize(width, 800);
         navigator->show();
     }
     // The navigator was built on a reference to the container, so it goes first. The router member
@@ -65,6 +67,11 @@
         QStringList names;
         for (NavButton* button : shell()->navButtons()) names << button->objectName();
         return names;
+    }
+    // The shell may replace its buttons for the new width: read them again afterwards.
+    void resizeTo(int width) {
+        navigator->resize(width, 800);
+        QCoreApplication::processEvents();
     }
     // Moves the router, lets pending events run so that the page can change, and casts what is
     // then shown. The result is null when another type of page is current, as after a redirect.
@@ -123,6 +130,44 @@
     AppL10n::setActive(L10nKind::uz);
 }
 
+TEST(SampleFeatureTest, itsDestinationOpensItsPageInEveryLayout) {
+    AppL10n::setActive(L10nKind::en);
+    // The sidebar, the rail and the bottom bar, each in a window opened at its width.
+    for (const int width : {1280, 800, 500}) {
+        SCOPED_TRACE(width);
+        SampleApp app(UserRole::owner, width);
+        QCoreApplication::processEvents();
+        ASSERT_NE(app.shell(), nullptr);
+        EXPECT_EQ(app.shell()->layoutClass() == ScreenSize::desktop, width == 1280);
+        EXPECT_EQ(app.buttonNames(), (QStringList{"nav_home", "nav_customers", "nav_debts", "nav_cash", "nav_more",
+                                                 "nav_sample"}));
+        EXPECT_EQ(app.shell()->navButtons().last()->text(), QStringLiteral("Sample"));
+        app.shell()->navButtons().last()->click();
+        EXPECT_EQ(app.router->location(), QStringLiteral("/sample"));
+        ASSERT_NE(app.navigator->currentPage(), nullptr);
+        EXPECT_EQ(app.navigator->currentPage()->objectName(), QStringLiteral("samplePage"));
+    }
+    AppL10n::setActive(L10nKind::uz);
+}
+
+TEST(SampleFeatureTest, itsPageStaysOpenWhileTheWindowNarrows) {
+    SampleApp app(UserRole::owner);
+    ASSERT_NE(app.shell(), nullptr);
+    app.shell()->navButtons().last()->click();
+    QWidget* const page = app.navigator->currentPage();
+    ASSERT_NE(page, nullptr);
+    ScreenSize before = app.shell()->layoutClass();
+    for (const int width : {800, 500}) {
+        SCOPED_TRACE(width);
+        app.resizeTo(width);
+        EXPECT_NE(app.shell()->layoutClass(), before);
+        before = app.shell()->layoutClass();
+        // The same widget, not a new page of the same name.
+        EXPECT_EQ(app.navigator->currentPage(), page);
+        EXPECT_TRUE(app.shell()->navButtons().last()->isSelected());
+    }
+}
+
 TEST(SampleFeatureTest, itsOwnerOnlyPageAndRowAreTheOwnersAlone) {
     SampleApp app(UserRole::seller);
     ASSERT_NE(app.shell(), nullptr);
